The benchmark ships are port/starboard symmetric, yet every layout spells out both thrusters of each mirrored pair. A position or force limit therefore has to be typed twice with only the sign of y changed, and a slip in one half silently makes a lopsided ship. The ten-thruster layouts also repeat the same demand three times. Describe each mirrored pair once, and state the ten-thruster demand once, so the layouts are short and cannot drift apart. The ships, thruster order, demands and expected saturation counts must stay exactly as they are.

Every layout that goes through `azimuths` is a list of `Spot` entries, and in each of these lists the entries come in twos: same x, same `maxForce`, and y with opposite signs, the positive one first. `fourAzimuths` writes `{40, 5, maxFront}` followed by `{40, -5, maxFront}`, `sixAzimuths` has three such couples, `tenSpots` has five and `twoClosedForm` has one. The symmetry is a property of the ships, but the code only expresses it by repetition.

That repetition matters because nothing ties the two halves together. If someone moves the front thrusters of `fourAzimuths` and changes 5 to 6 in one entry only, the file still compiles and the benchmark solves a slightly asymmetric ship. The expected frozen count might well still match, so that check probably would not reveal the mistake. Making the pair the unit of description removes the chance of this slip.

The second repetition is the demand `forceMom(150, 80, 2000, 0)`, which appears in `tenFree`, `tenSaturating` and `tenFixed`. These three are meant to be the same ship under the same demand, differing in the aft force limit or in the fixed directions. `tenFixed` even rebuilds exactly what `tenFree` returns before it sets its angles. Starting it from `tenFree()` says directly what it is, and a named constant covers the two functions that still need the demand. The four- and six-thruster layouts already share `kDemand` in this way.

I want the mirroring to happen inside `azimuths`, not in a separate helper that expands pairs into a list of single spots. All the lists passed to `azimuths` consist entirely of pairs, so a second list type and an expansion step would only add machinery. I therefore replace `Spot` with `SpotPair`, which keeps the same three fields, and give `azimuths` an inner loop over `p.y` and `-p.y`. The cost is that `azimuths` can no longer describe a single thruster on the centre line, since a pair with y equal to 0 would give two thrusters there. No present layout needs that, and such a ship can be built with `addThruster` directly.

Order is the point to be careful about. The row number comes from `row++` as each thruster is added, and `tenFixed` addresses entries by index, for instance `l.angles[6]` and `l.angles[7]`. Because the inner loop visits the positive y first and the row counter and the `push_back` both sit inside it, the sequence is the same as in the written-out lists. For ten thrusters, indices 6 and 7 are still the pair at x = -30 and index 8 is still the first thruster at x = -50.

As a concrete case, `fourAzimuths(15)` today yields row 0 at (40, 5) and row 1 at (40, -5) with limit 15, then row 2 at (-40, 8) and row 3 at (-40, -8) with limit 100. With the pairs `{40, 5, maxFront}` and `{-40, 8, 100}` the loop produces those same four thrusters in that order, four entries of -1.0 in `angles`, and an expected count of 2. `tenSaturating()` likewise keeps limit 10 on rows 6 to 9, now written as two pairs, and still expects 4.

`twoClosedForm` becomes a list with a single braced entry, `{{-30, 5, 100}}`. This form deserves a second look, because nested braces with one element can sometimes bind to an unexpected constructor. Here list initialisation prefers the initializer-list constructor of `std::vector`, and `{-30, 5, 100}` initialises one `SpotPair`, so the result is one pair and hence two thrusters. The other arguments passed to `Thrusterobj` do not change, including the start force 5.0 and the rotation half width 3.2.

No new include is needed, since the range over a braced list relies on `std::initializer_list`, which `<vector>` provides. The existing expected saturation counts remain the built-in check and keep their values. For a one-off verification I would compare `count()` and each thruster's `posX()`, `posY()` and `maxForce()` for every layout against the lists as they are written today; the positions and limits are what the pair lists spell out.

@@ -24,19 +24,22 @@
     int expectedFrozen = 0;  // checked once before timing
 };
 
-struct Spot {
+// Two thrusters mirrored about the centre line, added in the order +y, -y.
+struct SpotPair {
     double x;
     double y;
-    double maxForce;
+    double maxForce;  // of each of the two
 };
 
-Layout azimuths(const std::vector<Spot>& spots, forceMom demand, int expectedFrozen) {
+Layout azimuths(const std::vector<SpotPair>& pairs, forceMom demand, int expectedFrozen) {
     Layout l;
     signed char row = 0;
-    for (const Spot& s : spots) {
-        // Type 0: never barred; a small start force pointing ahead.
-        l.ship.addThruster(Thrusterobj(row++, s.x, s.y, 0, s.maxForce, 5.0, 1.0, 0.3, 0.0, 3.2));
-        l.angles.push_back(-1.0);
+    for (const SpotPair& p : pairs) {
+        for (double y : {p.y, -p.y}) {
+            // Type 0: never barred; a small start force pointing ahead.
+            l.ship.addThruster(Thrusterobj(row++, p.x, y, 0, p.maxForce, 5.0, 1.0, 0.3, 0.0, 3.2));
+            l.angles.push_back(-1.0);
+        }
     }
     l.demand = demand;
     l.expectedFrozen = expectedFrozen;
@@ -46,37 +49,32 @@
 const forceMom kDemand(60.0, 30.0, 400.0, 0.0);
 
 Layout fourAzimuths(double maxFront) {
-    return azimuths({{40, 5, maxFront}, {40, -5, maxFront}, {-40, 8, 100}, {-40, -8, 100}}, kDemand,
+    return azimuths({{40, 5, maxFront}, {-40, 8, 100}}, kDemand, maxFront < 100 ? 2 : 0);
+}
+
+Layout sixAzimuths(double maxFront) {
+    return azimuths({{45, 6, maxFront}, {0, 9, 100}, {-45, 6, 100}}, kDemand,
                     maxFront < 100 ? 2 : 0);
 }
 
-Layout sixAzimuths(double maxFront) {
-    return azimuths({{45, 6, maxFront},
-                     {45, -6, maxFront},
-                     {0, 9, 100},
-                     {0, -9, 100},
-                     {-45, 6, 100},
-                     {-45, -6, 100}},
-                    kDemand, maxFront < 100 ? 2 : 0);
-}
+const forceMom kTenDemand(150.0, 80.0, 2000.0, 0.0);
 
-std::vector<Spot> tenSpots(double maxAft) {
-    return {{50, 4, 100}, {50, -4, 100},    {30, 6, 100},      {30, -6, 100},    {0, 9, 100},
-            {0, -9, 100}, {-30, 6, maxAft}, {-30, -6, maxAft}, {-50, 4, maxAft}, {-50, -4, maxAft}};
+std::vector<SpotPair> tenSpots(double maxAft) {
+    return {{50, 4, 100}, {30, 6, 100}, {0, 9, 100}, {-30, 6, maxAft}, {-50, 4, maxAft}};
 }
 
 Layout tenFree() {
-    return azimuths(tenSpots(100), forceMom(150, 80, 2000, 0), 0);
+    return azimuths(tenSpots(100), kTenDemand, 0);
 }
 
 Layout tenSaturating() {
-    return azimuths(tenSpots(10), forceMom(150, 80, 2000, 0), 4);
+    return azimuths(tenSpots(10), kTenDemand, 4);
 }
 
 // Two fixed mains (forward-carried) and two fixed tunnels (sideways-carried), as the
 // channel sends them: 2pi minus the start angle.
 Layout tenFixed() {
-    Layout l = azimuths(tenSpots(100), forceMom(150, 80, 2000, 0), 0);
+    Layout l = tenFree();
     l.angles[6] = kTwoPi - kHalfPi;
     l.angles[7] = kTwoPi - kHalfPi;
     l.angles[8] = kTwoPi;
@@ -85,7 +83,7 @@
 }
 
 Layout twoClosedForm() {
-    return azimuths({{-30, 5, 100}, {-30, -5, 100}}, forceMom(50, 20, 100, 0), 0);
+    return azimuths({{-30, 5, 100}}, forceMom(50, 20, 100, 0), 0);
 }
 
 // Limited-rotation thrusters that cannot take the closed-form directions of a mostly
